The helpers in the log writer tests hide their own failures. Rewriting the golden files reports success even when nothing reaches the disk. A golden file that cannot be read looks the same as an empty one, and the folder count gives 0 when the folder cannot be listed. Failures while preparing an old log, changing permissions or setting the file size limit are unchecked or reported without a reason. Such failures should fail the test at the step that went wrong, naming the file or operation and giving the system's reason where one is known, so that nobody blames the log writer for a broken environment.

These tests depend on many system calls that are not under test: reading golden files, preparing an old log, changing permissions, counting entries, lowering a resource limit. At present a failure in one of these steps is silent, is reported without a reason, or shows up later as a wrong result from the log writer. I want each of these steps to speak for itself when it fails.

The worst case is the golden update. With MORVANE_UPDATE_GOLDEN set, expect_golden streams the text into a temporary std::ofstream and returns. Nobody looks at the stream state. If the golden file is read-only, the stream never opens, the insertion does nothing, and the test passes although the old file is still there. A maintainer would then review a stale file in the belief that it was regenerated.

Reading has the matching weakness. slurp returns an empty string both for a file that cannot be opened and for one that is empty, and expect_golden calls either of them a missing golden file. A permission problem or a wrong source directory therefore looks like a file that was never added. The same slurp reads the saved log in the other tests, where a log that has vanished shows up first as a text mismatch against an empty string.

I solve both with a pair of helpers, read_file and write_file, that return testing::AssertionResult. This type carries its own message, so an ASSERT_TRUE around the call prints the action, the path and the strerror text without more work in the caller. Checking the fstream objects with good() would be shorter, but the stream classes do not promise to leave a usable errno. With fopen, fread, fwrite and fclose, POSIX says where the reason is found.

The result of fclose matters in write_file. The texts in these tests are short, so fwrite probably only fills the stdio buffer, and a full disk first shows when the buffer is flushed on close. I keep the errno of the first failure, so that a later error from fclose does not replace the more useful one.

slurp keeps its signature, because it is used inside comparisons that should stay as they are. It now wraps read_file in EXPECT_TRUE, which is allowed in a function that returns a value, whereas the fatal ASSERT macros are not. A log that cannot be opened then gives two failures: one with the path and the reason, followed by the mismatch that already appears today.

Take log_plain.txt with mode 0444 and an ordinary user who runs with MORVANE_UPDATE_GOLDEN=1. Under the present lines the helper returns quietly and the test can pass. Under the new lines fopen returns null with errno EACCES, and the test fails with "cannot open", the full path and "Permission denied". Without the variable, a file that does not exist now gives "No such file or directory", while an empty file still fails on its own check, which now says that the file is empty.

render has a similar gap. It passes the result of open_memstream to the writer without testing it for null and ignores what fclose returns. The header of the log writer says that write errors are left in the file's error flag for the caller, and here the caller is render, which never reads the flag. I check all three and return an empty string after a failure. I do not print errno for the flag or the close, since the value may be stale by the time the flag is read.

That empty string needs care in two places. In update mode it would overwrite a good golden file with nothing, so expect_golden refuses to write an empty text. In the plain text test, text.back() on an empty string is undefined behaviour, and the ASSERT macros in expect_golden leave only that helper. A fatal check that text is not empty therefore has to stand directly before the call.

The entry count is wrong in a less obvious way. The command is ls piped into wc, and the shell gives a pipeline the status of its last command. If ls fails, wc still prints 0, fscanf reads it happily, and entries() returns 0 instead of the -1 that its comment promises for a command that cannot be run. A check for an empty folder would then pass without having looked at the folder.

I run ls alone and count the line feeds in its output, which gives the same number that wc -l gave. The status from pclose now belongs to ls. For a folder that cannot be listed, the present code yields 0, while the new code records a failure with the command and its status and returns -1, which matches no expected count. For a folder that holds only log.html, both give 1. Reading the directory with opendir would also work, but it needs another header and gains nothing here.

In the fixture, googletest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, dir is still empty, chmod is run on an empty name, and a second failure about the cleanup appears beside the real one. I return early from TearDown in that case and add the errno text to the mkdtemp check. The cleanup check also names the folder that it could not remove.

The tests that prepare files or permissions should stop when the preparation fails. If chmod to 0640 or 0555 does not take effect, the later checks judge the writer on a false premise, so these calls become fatal checks. The file size limit needs slightly more. When it cannot be lowered, the present assertion leaves the test with SIGXFSZ still ignored, so I restore the default handling before failing. Putting the old limit back is checked as well, because a limit of 100000 bytes that stays in force would disturb whatever runs afterwards in the same process.

No expectation about the log writer becomes weaker. The status check for a successful save and the error check for EFBIG gain the strerror text, because an enumerator or a bare errno number says little in a test log. I do not pin errno values for the open failures, since the header promises only the errno of the failure and the exact value for each target would still have to be checked. As fstream and sstream are no longer needed, their includes go, and ios takes their place for the std::hex that the class table uses in its failure message.

@@ -9,8 +9,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,13 +30,50 @@
     int visible_lines() override { return 10; }
 };
 
-// A file that cannot be opened gives an empty string, which expect_golden takes as missing.
+// What the file helpers below return when a step fails: the step, the path and the reason.
+testing::AssertionResult file_failure(const char *action, const std::string &path, int error)
+{
+    return testing::AssertionFailure() << "cannot " << action << " '" << path << "': " << strerror(error);
+}
+
+testing::AssertionResult read_file(const std::string &path, std::string &text)
+{
+    text.clear();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return file_failure("open", path, errno);
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, n);
+    int error = errno;
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok ? testing::AssertionSuccess() : file_failure("read", path, error);
+}
+
+testing::AssertionResult write_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return file_failure("open", path, errno);
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // A short text may leave the buffer only now, so a full disk can first show here.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok ? testing::AssertionSuccess() : file_failure("write", path, error);
+}
+
+// For use inside a comparison: a file that cannot be read fails the test with the reason and
+// gives the text read so far.
 std::string slurp(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    EXPECT_TRUE(read_file(path, text));
+    return text;
 }
 
 std::string golden_path(const std::string &name)
@@ -51,12 +87,15 @@
     // Only the presence of the variable counts, so a value of 0 rewrites the files too. Nothing is
     // compared in that case.
     if (getenv("MORVANE_UPDATE_GOLDEN")) {
-        std::ofstream(golden_path(name), std::ios::binary) << got;
+        // render gives an empty text after a failure; that must not replace a good file.
+        ASSERT_FALSE(got.empty()) << "nothing to write to golden file " << name;
+        ASSERT_TRUE(write_file(golden_path(name), got));
         return;
     }
-    std::string want = slurp(golden_path(name));
+    std::string want;
     // ASSERT leaves only this helper; the calling test goes on with its own checks.
-    ASSERT_FALSE(want.empty()) << "missing golden file " << name;
+    ASSERT_TRUE(read_file(golden_path(name), want));
+    ASSERT_FALSE(want.empty()) << "empty golden file " << name;
     EXPECT_EQ(got, want) << name;
 }
 
@@ -66,10 +105,20 @@
     char *data = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&data, &size);
+    if (!f) {
+        ADD_FAILURE() << "cannot open a memory stream: " << strerror(errno);
+        return std::string();
+    }
     write(f);
+    // The writers leave their write errors in the error flag for the caller.
+    bool write_error = ferror(f) != 0;
     // open_memstream brings data and size up to date on a flush or close, so the copy has to come
     // after this. The buffer then belongs to the caller and must be freed.
-    fclose(f);
+    if (fclose(f) != 0 || write_error) {
+        ADD_FAILURE() << "printing into memory failed";
+        free(data);
+        return std::string();
+    }
     std::string out(data, size);
     free(data);
     return out;
@@ -133,6 +182,8 @@
     // The server text holds "<b>" of its own, so looking for a bare '<' would prove nothing;
     // "<span" can only come from the HTML form.
     EXPECT_EQ(text.find('<' + std::string("span")), std::string::npos);
+    // back() must not be called on an empty string.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -163,30 +214,40 @@
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/morvane-log-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a folder in /tmp: " << strerror(errno);
         dir = pattern;
     }
     void TearDown() override
     {
+        // Also called after a failed SetUp, when there is no folder to remove.
+        if (dir.empty())
+            return;
         // One test takes away the write permission of the folder; without the chmod an ordinary
         // user could not delete files in it.
         std::string cmd = "chmod -R u+w '" + dir + "' && rm -rf '" + dir + "'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_EQ(system(cmd.c_str()), 0) << "cannot remove '" << dir << "'";
     }
     static void writer(FILE *f) { fputs("new log\n", f); }
-    // Files in dir other than those named.
+    // Counts all entries in dir, the log itself included. If they cannot be listed, the test fails
+    // with the reason and the result is -1, which matches no expected count.
     int entries()
     {
-        // Counts all entries, the log itself included. The -A also lists names that begin with a
-        // dot, so a hidden temporary file would show. If the command cannot be run or read, the
-        // result is -1, which matches no expected count.
-        std::string cmd = "ls -A '" + dir + "' | wc -l";
+        // The -A also lists names that begin with a dot, so a hidden temporary file would show.
+        // The lines are counted here and not by wc, because a pipeline has the status of its last
+        // command: after a failed ls, wc would report 0 entries and success.
+        std::string cmd = "ls -A '" + dir + "'";
         FILE *p = popen(cmd.c_str(), "r");
-        int n = -1;
-        if (p) {
-            if (fscanf(p, "%d", &n) != 1)
-                n = -1;
-            pclose(p);
+        if (!p) {
+            ADD_FAILURE() << "cannot run " << cmd << ": " << strerror(errno);
+            return -1;
+        }
+        int n = 0;
+        for (int c; (c = fgetc(p)) != EOF;)
+            n += c == '\n';
+        int status = pclose(p);
+        if (status != 0) {
+            ADD_FAILURE() << cmd << " ended with status " << status;
+            return -1;
         }
         return n;
     }
@@ -195,14 +256,13 @@
 TEST_F(LogSaving, WritesAndReplaces)
 {
     std::string path = dir + "/log.html";
-    // The unnamed stream is closed at the end of this statement, so the old text is on disk before
-    // the save starts.
-    std::ofstream(path) << "old log\n";
+    // write_file closes the file, so the old text is in place before the save starts.
+    ASSERT_TRUE(write_file(path, "old log\n"));
     // A new file usually gets 0644 and one from mkstemp 0600, so finding 0640 afterwards shows
     // that the old file's mode was carried over.
-    chmod(path.c_str(), 0640);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << strerror(errno);
     vesk_log_result r = vesk_save_log_file(path.c_str(), writer);
-    EXPECT_EQ(r.status, LOG_SAVED);
+    EXPECT_EQ(r.status, LOG_SAVED) << strerror(r.error);
     EXPECT_EQ(slurp(path), "new log\n");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -221,7 +281,7 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write anywhere";
     // The folder can still be entered and listed, but no file can be created in it.
-    chmod(dir.c_str(), 0555);
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0) << strerror(errno);
     std::string path = dir + "/log.txt";
     vesk_log_result r = vesk_save_log_file(path.c_str(), writer);
     EXPECT_EQ(r.status, LOG_OPEN_FAILED);
@@ -244,9 +304,9 @@
 TEST_F(LogSaving, FailedWriteKeepsTheOldFileAndIsReported)
 {
     std::string path = dir + "/log.txt";
-    std::ofstream(path) << "old log\n";
+    ASSERT_TRUE(write_file(path, "old log\n"));
     struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0) << strerror(errno);
     struct rlimit small = old_limit;
     // The writer below offers 100 * 4096 = 409600 bytes, so the limit falls within the 25th block.
     // Only the soft limit is lowered, because an ordinary process may raise that again.
@@ -254,7 +314,11 @@
     // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write fails with EFBIG instead.
     signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        int error = errno;
+        signal(SIGXFSZ, SIG_DFL);
+        FAIL() << "cannot lower the file size limit: " << strerror(error);
+    }
     // The callback ignores what fwrite returns, so the failure has to be noticed by
     // vesk_save_log_file itself.
     vesk_log_result r = vesk_save_log_file(path.c_str(), [](FILE *f) {
@@ -264,10 +328,12 @@
     });
     // Put back before the checks, so that a failed one cannot leave the limit in force for later
     // tests.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
+    int restore_error = errno;
     signal(SIGXFSZ, SIG_DFL);
+    EXPECT_EQ(restored, 0) << "cannot restore the file size limit: " << strerror(restore_error);
     EXPECT_EQ(r.status, LOG_WRITE_FAILED);
-    EXPECT_EQ(r.error, EFBIG);
+    EXPECT_EQ(r.error, EFBIG) << strerror(r.error);
     EXPECT_EQ(slurp(path), "old log\n");
     // The one entry is the old log; the half-written temporary file is gone.
     EXPECT_EQ(entries(), 1);
